When machine::load_config refuses a machine.ini, the ValuesDefaultsAndErrors test looks at only one axis setting, the Y axis's max_um. A wrong value that stays behind in X, Z or A therefore goes unnoticed. After a refused file, and also when the file is missing, the test should confirm that all four axes still have all their default settings, and a failure should show which axis and which text caused it.

For each bad text, the loop expects load_config to return false and then checks four values: c.axis[1].max_um, c.table_z_um, c.lpt.out[0] and c.usb.in[18]. These values are the same whatever b.text contains, so the only axis check is on the plus limit of axis 1. machine.h promises more: after an error, config keeps the defaults for the axis it got wrong. The missing-file check has the same weakness, because it reads only max_um of axis 2, although a missing file is documented to give the defaults throughout.

Take a text that sets RESLEN=0 in section Z. Suppose load_config reports the error but leaves reslen_um at 0 in axis[2]. Under the present lines c.axis[1].max_um is still 321000 and the other three values are untouched, so the test passes with a zero resolution left in the configuration. With the new check, axis 2 is compared with the default configuration and the 0 fails against the default reslen_um. Likewise, if a text with MIN=5 and MAX=4 in section A left those two numbers behind, it would pass today and would fail on min_um and max_um of axis 3 afterwards.

I put the comparison into a helper, expect_default_axes, which goes through every axis and compares all eleven members of AxisConfig with default_config(). One alternative is to record with each bad text which axis it concerns and check only that one. That needs an extra value per entry, and it would miss a wrong value that lands in a neighbouring axis. Comparing describe() output is shorter, but describe() is a summary for the log, and I would have to check that it prints every member, start_um and two_pulse for instance. Comparing the members directly avoids that question and names the exact setting in a failure.

Checking all four axes is also right for texts that concern the work or a connector. Such a text sets no axis key, and a missing key gives the default. I leave the connector checks as they are, because the promise in machine.h about keeping defaults speaks of the axis, the work and the plate, and does not mention pins. The existing literal checks for 321000 and 111000 stay too. They compare against fixed numbers, whereas the helper compares against default_config() and would follow any change to it.

Since the helper runs once per bad text and loops over the axes, a bare mismatch would be hard to place. A SCOPED_TRACE with the axis number inside the helper, and another with b.text in the loop, make the failure message say where it comes from. The helper uses only EXPECT_EQ, so one run reports every setting that differs. Nothing in load_config has to change if it behaves as machine.h documents.

@@ -321,6 +321,27 @@
   EXPECT_EQ(map.out[2], 0u);
   EXPECT_EQ(map.in[0x12], 0x8000001Cu);
   EXPECT_EQ(map.in[0x1E], 1u);  // no digit counts as 0, as the engine reads it
+}
+
+// Every setting of every axis is the built-in machine's.
+void expect_default_axes(const machine::MachineConfig& cfg) {
+  const auto defaults = machine::default_config();
+  for (std::size_t n = 0; n < defaults.axis.size(); ++n) {
+    SCOPED_TRACE("axis " + std::to_string(n));
+    const machine::AxisConfig& got = cfg.axis[n];
+    const machine::AxisConfig& want = defaults.axis[n];
+    EXPECT_EQ(got.reslen_um, want.reslen_um);
+    EXPECT_EQ(got.rescnt, want.rescnt);
+    EXPECT_EQ(got.limits, want.limits);
+    EXPECT_EQ(got.min_um, want.min_um);
+    EXPECT_EQ(got.max_um, want.max_um);
+    EXPECT_EQ(got.overtravel_um, want.overtravel_um);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.home_um, want.home_um);
+    EXPECT_EQ(got.home_at_max, want.home_at_max);
+    EXPECT_EQ(got.start_um, want.start_um);
+    EXPECT_EQ(got.two_pulse, want.two_pulse);
+  }
 }
 
 TEST(MachineConfigFile, ValuesDefaultsAndErrors) {
@@ -376,11 +397,15 @@
     EXPECT_EQ(c.table_z_um, 105000);
     EXPECT_EQ(c.lpt.out[0], kEn | 0);
     EXPECT_EQ(c.usb.in[18], kEn | 28);
+    // Whichever axis the text got wrong, nothing of it stays behind.
+    SCOPED_TRACE(b.text);
+    expect_default_axes(c);
   }
 
   auto missing = machine::default_config();
   EXPECT_TRUE(machine::load_config((dir / "none.ini").string(), missing));
   EXPECT_EQ(missing.axis[2].max_um, 111000);
+  expect_default_axes(missing);
 }
 
 // The file installed beside the engine describes the built-in machine, so a
